The dialog tests barely check where input goes while a dialog is open. The tree's only widget sits in the corner, so a click falling through the dialog's blank inside would go unnoticed. No click is tried after the dialog moves, and opening it a second time and closing an open one from the program are untested. Extend the tests to cover those cases, along with overlap between dialog and tree, Escape actually arriving at the content when closing on Escape is off, and the outer dialog still closing after an inner one is destroyed. Existing checks must stay.

The fixture builds a tree panel with one check box, `below`, at (0, 0), and a content panel with `first` and `second` side by side in its top row. The tests ask whether input stays inside the dialog, and they answer by looking at check box states. That only works at points where a check box lies. At any other point a misrouted event changes nothing that a test can read.

The biggest hole is the area the dialog covers. The centred dialog starts at column 5 of row 1, and `below` lies outside it. A click on the blank part of the dialog's inside could pass through to the tree, and the suite would still be green, because the tree has nothing there to receive it. The case that does try a click on the tree, at (0, 0), only covers the area beside the dialog.

The case that lets Escape through has a similar weakness. It turns `close_on_escape` off, presses Escape and checks that the dialog is still open. Its name says the key is left to the content, yet a dialog that swallowed Escape would pass it too. To check what the name claims, something in the content has to remember which keys it was given.

So I want a small widget that stores the keys and the press positions it receives. `vn::Widget` declares `key_press` and `mouse_press` as virtual functions that do nothing by default, so overriding those two is enough. I considered deriving it from `vn::CheckBox`, but that would tie the helper to how a check box handles its own events. A plain widget also keeps `mouse.at`, which is relative to the receiving widget, so a test can check the translation of coordinates and not just that something arrived.

The new widget paints nothing. That matters because the centred picture is compared line by line, and I do not want that expectation to move. With the default paint, I can place one instance in the tree and another in the content, and the existing strings stay as they are.

In the tree I place `covered` at (10, 3). `Panel` gives each child a 4×1 size, so it spans columns 10 to 13 of row 3, which is blank space inside the centred dialog. I give it `FocusPolicy::Strong`, so that it would be a willing target for both Tab and the mouse if the dialog leaked. In the content I place `listener` at (0, 1), directly under `first`, with `FocusPolicy::Click`.

The policy of `listener` is deliberate. The Tab case expects `second` to wrap to `first`, and a third widget that Tab can reach would break that expectation. Since `Click` lacks the Tab bit, traversal should pass it over and the four steps hold unchanged. The comment on wrapping needs a sentence about this, because a reader will otherwise wonder why the last child of the content is missing from the sequence.

Take a click at (11, 3) as the first example. With the present fixture it lands on blank space, and neither panel has a child there, so no check can say anything about it. With `covered` in place, the click must leave `covered.presses` empty while the dialog is open. After Escape the same click must give exactly one entry, (1, 0), because 11 − 10 is 1 and 3 − 3 is 0. The second half shows that the first is not empty merely because the point was wrong.

Moving the dialog is the second example. With `position` at (0, 2) the frame takes one cell on each side, so the inside starts at (1, 3). A click at (5, 3) must check `second`, and a click at (3, 4) must reach `listener` as (2, 0). The present checks on placement only look for the title, so a dialog that painted at its new place but took clicks at the old one would satisfy them. I also click (10, 2), where `second` was while centred, and expect it to stay unchecked.

A position of (0, 0) covers overlap in the picture. There the top border has to replace the cells of `below`, and the full set of lines follows from the centred picture shifted to the corner. A click at (0, 0) then falls on the frame, and `below` must stay unchecked. I leave the result of that click on the dialog itself unasserted, since only the protection of the tree follows from what the tests already promise.

The life cycle needs two cases. One closes an open dialog with `close()` and expects one `closed` signal, focus back on `below`, an empty row 1, and Enter working on `below` again. The other closes and reopens it: focus must return to `first`, the frame must be back, clicks on the tree must be swallowed again, and a second closing must bring `closings` to 2. Stale state from the first round, such as a remembered focus widget, is the sort of fault this would expose.

For Escape with `close_on_escape` off, I set focus on `listener` directly with `vn::Focus::set`, as opposed to clicking it, so that the case depends on key delivery alone. It then expects `listener.keys` to hold exactly `dalk::Key::Escape` and `closings` to stay 0. The existing check that the dialog is still open remains.

The case that destroys an inner dialog while it is open already checks that `first` still receives Enter. It stops short of showing that the outer dialog can still be closed. Pressing Escape at its end should close the outer dialog, raise `closings` to 1 and hand focus back to `below`. If the destroyed dialog left a trace in whatever tracks open dialogs, this is probably where it would show.

There are a few things I keep out on purpose. I do not assert which widget has focus after a swallowed click, because no present check settles it. I also do not compare how a checked box looks, only its state. What remains relies on `open`, `close`, `position`, painting, keys and clicks in the ways these tests already use them, so I expect the new cases to hold for the dialog as it is, though they still have to be run.

@@ -6,6 +6,18 @@
 #include <vn/vn.hpp>
 
 namespace {
+
+// Remembers the keys and presses it receives. It paints nothing, so it can lie anywhere without
+// changing the expected pictures.
+class Recorder : public vn::Widget {
+ public:
+  explicit Recorder(vn::FocusPolicy policy) : Widget{policy, vn::SizePolicy::fixed(4)} {}
+  void key_press(dalk::Key key) override { keys.push_back(key); }
+  // Positions are kept as they arrive: relative to this widget.
+  void mouse_press(dalk::Mouse mouse) override { presses.push_back(mouse.at); }
+  std::vector<dalk::Key> keys;
+  std::vector<dalk::Point> presses;
+};
 
 // Children at fixed places.
 class Panel : public vn::Widget {
@@ -34,10 +46,14 @@
 // them, and `content` exists before the dialog that holds it.
 struct DialogTest : ::testing::Test {
   vn::CheckBox below{vn::CheckBox::init};
-  Panel tree{{{&below, {0, 0}}}};
+  // Lies under the blank inside of the centred dialog, where a click could fall through.
+  Recorder covered{vn::FocusPolicy::Strong};
+  Panel tree{{{&below, {0, 0}}, {&covered, {10, 3}}}};
   vn::CheckBox first{vn::CheckBox::init};
   vn::CheckBox second{vn::CheckBox::init};
-  Panel content{{{&first, {0, 0}}, {&second, {4, 0}}}};
+  // Out of Tab's reach, so the Tab order is `first`, `second`.
+  Recorder listener{vn::FocusPolicy::Click};
+  Panel content{{{&first, {0, 0}}, {&second, {4, 0}}, {&listener, {0, 1}}}};
   // A 10×4 dialog on the 20×6 screen is centred at ((20-10)/2, (6-4)/2) = (5, 1), so the frame
   // starts at column 5 of row 1.
   vn::Dialog dialog{{.title = "Title", .size = {10, 4}}, content};
@@ -66,6 +82,22 @@
                             }));
 }
 
+// In the corner the frame takes the cells of `below`, in the picture and for the mouse.
+TEST_F(DialogTest, CoversTheTreeWhereTheyOverlap) {
+  dialog.position = dalk::Point{0, 0};
+  screen.paint();
+  EXPECT_EQ(screen.lines(), (std::vector<std::string>{
+                                "┌─Title──┐          ",
+                                "│[ ] [ ] │          ",
+                                "│        │          ",
+                                "└────────┘          ",
+                                "                    ",
+                                "                    ",
+                            }));
+  screen.click({0, 0});
+  EXPECT_EQ(below.get_state(), vn::CheckBox::State::Unchecked);
+}
+
 TEST_F(DialogTest, PlacedWhereTheApplicationSays) {
   dialog.position = dalk::Point{0, 2};
   screen.paint();
@@ -74,6 +106,20 @@
   dialog.position = dalk::Point{15, 4};  // kept on the screen
   screen.paint();
   EXPECT_EQ(screen.find("┌─Title"), (dalk::Point{10, 2}));
+}
+
+// At (0, 2) the inside starts at (1, 3), so `second` starts at (5, 3) and `listener` at (1, 4).
+TEST_F(DialogTest, ClicksFollowTheDialogWhenItMoves) {
+  dialog.position = dalk::Point{0, 2};
+  screen.paint();
+  screen.click({10, 2});  // where `second` was while the dialog was centred
+  EXPECT_EQ(second.get_state(), vn::CheckBox::State::Unchecked);
+  screen.click({5, 3});
+  EXPECT_EQ(second.get_state(), vn::CheckBox::State::Checked);
+  screen.click({3, 4});
+  EXPECT_EQ(listener.presses, (std::vector<dalk::Point>{dalk::Point{2, 0}}));
+  screen.click({11, 3});  // `covered`, now beside the dialog
+  EXPECT_TRUE(covered.presses.empty());
 }
 
 // The content's inside starts at (6, 2): `first` spans columns 6 to 9 and `second` starts at
@@ -86,6 +132,11 @@
   EXPECT_EQ(below.get_state(), vn::CheckBox::State::Unchecked);
   screen.click({10, 2});
   EXPECT_EQ(second.get_state(), vn::CheckBox::State::Checked);
+  screen.click({11, 3});  // blank inside of the dialog, above `covered`
+  EXPECT_TRUE(covered.presses.empty());
+  EXPECT_TRUE(covered.keys.empty());
+  screen.click({8, 3});
+  EXPECT_EQ(listener.presses, (std::vector<dalk::Point>{dalk::Point{2, 0}}));
 }
 
 TEST_F(DialogTest, TabAndShiftTabStayInside) {
@@ -94,7 +145,7 @@
     vn::Widget* focused;
   };
   // Each key wraps at the end of the content: Tab from `second` goes to `first`, and BackTab from
-  // `first` goes to `second`.
+  // `first` goes to `second`. `listener` is passed over, because its focus policy is Click.
   for (Step const step : {Step{dalk::Key::Tab, &second}, Step{dalk::Key::Tab, &first},
                           Step{dalk::Key::BackTab, &second}, Step{dalk::Key::BackTab, &first}}) {
     screen.key_press(step.key);
@@ -112,14 +163,45 @@
   EXPECT_EQ(screen.line(2), "                    ");
   screen.click({0, 0});
   EXPECT_EQ(below.get_state(), vn::CheckBox::State::Checked);
+  screen.click({11, 3});  // no longer under the dialog
+  EXPECT_EQ(covered.presses, (std::vector<dalk::Point>{dalk::Point{1, 0}}));
   dialog.close();
   EXPECT_EQ(closings, 1);
+}
+
+TEST_F(DialogTest, ClosedByTheProgramGivesFocusBack) {
+  dialog.close();
+  screen.paint();
+  EXPECT_FALSE(dialog.is_open());
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(vn::Focus::get(), &below);
+  EXPECT_EQ(screen.line(1), "                    ");
+  screen.key_press(dalk::Key::Enter);
+  EXPECT_EQ(below.get_state(), vn::CheckBox::State::Checked);
+}
+
+// The second opening must take focus, shield the tree and announce its closing like the first.
+TEST_F(DialogTest, OpensAgainAfterClosing) {
+  dialog.close();
+  dialog.open();
+  screen.paint();
+  EXPECT_TRUE(dialog.is_open());
+  EXPECT_EQ(vn::Focus::get(), &first);
+  EXPECT_EQ(screen.find("┌─Title"), (dalk::Point{5, 1}));
+  screen.click({0, 0});
+  EXPECT_EQ(below.get_state(), vn::CheckBox::State::Unchecked);
+  screen.key_press(dalk::Key::Escape);
+  EXPECT_EQ(closings, 2);
+  EXPECT_EQ(vn::Focus::get(), &below);
 }
 
 TEST_F(DialogTest, EscapeCanBeLeftToTheContent) {
   dialog.close_on_escape = false;
+  vn::Focus::set(listener);
   screen.key_press(dalk::Key::Escape);
   EXPECT_TRUE(dialog.is_open());
+  EXPECT_EQ(closings, 0);
+  EXPECT_EQ(listener.keys, (std::vector<dalk::Key>{dalk::Key::Escape}));
 }
 
 // The inner dialog and its label are destroyed while the dialog is open. The outer dialog must
@@ -136,6 +218,9 @@
   EXPECT_EQ(screen.line(1), "     ┌─Title──┐     ");
   screen.key_press(dalk::Key::Enter);
   EXPECT_EQ(first.get_state(), vn::CheckBox::State::Checked);
+  screen.key_press(dalk::Key::Escape);
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(vn::Focus::get(), &below);
 }
 
 }  // namespace
